The fault tests cover destinations that are refused before anything is written, and a process killed in the middle of writing. They have no case for a write that fails part way, as on a full disk, although the user is told then that the existing file was left unchanged. Please cover that failure for encrypting and for decrypting, with the destination known ahead and without, over an existing destination and a new one. The tests should check the outcome, the message, the old destination's bytes and what is left in the folder.

The commands distinguish two destination failures. CommandOutcome::DestinationRefused means that the file cannot be created or written at all, and CommandOutcome::WriteFailed means that writing broke off part way and an existing destination is unchanged. The second one carries the stronger promise, because messages::EncryptedWriteFailed and messages::DecryptedWriteFailed both tell the user that the old file was not touched. None of the fault tests makes a write fail while the process lives on. KilledWhileWriting comes closest, but a killed process shows no message and runs no cleanup of its own.

To produce the failure I need something that lets the temporary file be created and its first bytes be written, and then refuses the rest. RLIMIT_FSIZE does exactly that: a write that crosses the limit is cut short, and the next one fails with EFBIG. To the program this looks like ENOSPC on a full disk. A tiny mounted file system would be closer to the real event, but mounting needs privileges that an ordinary test run lacks. /dev/full does not help either, because it is not a regular file and the commands write to a temporary file beside the destination.

The limit has one trap. Crossing it also raises SIGXFSZ, whose default action ends the process, so the test would observe a signal instead of the command's answer. The child therefore ignores that signal before it lowers the limit. Both settings belong in a child process, since a lowered hard limit cannot be raised again by an ordinary user and would disturb later tests. InChild already exists for this, and a small WithFileSizeLimit beside AsOrdinaryUser can follow the same convention: 0 when the body holds, 1 when it does not, and 2 when the setup fails.

The content is (3 << 20) + 5 bytes, that is 3145733, and its record is 72 bytes longer because the content starts at ContentOffset. I use two limits. At 1000 bytes the failure comes almost at once, after the record's leading fields. At 2 << 20, which is 2097152 bytes, more than a mebibyte has already been written, so the failure meets a transfer that is well under way. Neither the content nor the record fits under either limit, so encrypting and decrypting must both fail. The source and the protected file are written in the parent, before any limit applies.

Inside each child I run Encrypt once and Decrypt twice, with ahead false and true. The two ways of decrypting differ in when the content is written: with a destination announced ahead it is written while it is being read, otherwise after the dialog. Both should end in WriteFailed with DecryptedWriteFailed. Each child starts from the parent's untouched surface, and all its runs share one destination, so no scripted answer can reach a run for another path.

What is on disk afterwards matters as much as the message. An existing dest must still hold "the old destination", and new must not appear. Leftovers() only finds names that contain the temporary marker, so it would miss a truncated file left under the name new. Comparing the whole listing with dest, p.e and source catches both: a stray new makes the comparison fail, and so does a stray .dest.jiajiemi- file.

KilledWhileWriting already builds such a sorted listing by hand. Rather than repeat that loop, I move it into the fixture as Names() and let both tests call it. For the killed case the result is the same as today: big, big.e and dest pass, and any additional name fails with the same encrypt or decrypt label.

The checks rest on the documented meaning of WriteFailed, not on how many bytes reach the temporary file or which internal write fails first, since the content moves in pieces and probably on several threads. On a failure, the destination's name and the limit are printed, which identifies the combination. The child's exit code does not say which of its three runs failed, and I accept that, as the test with lowered privileges reports its result in the same way.

@@ -40,6 +40,17 @@
     });
 }
 
+// Runs body while no file may grow past limit bytes: a write beyond that fails part way,
+// as one does on a full disk.
+int WithFileSizeLimit(rlim_t limit, const std::function<bool()>& body) {
+    return InChild([&] {
+        signal(SIGXFSZ, SIG_IGN);  // by default it would end the process at that write
+        const rlimit size{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) return 2;
+        return body() ? 0 : 1;
+    });
+}
+
 class Faults : public testing::Test {
 protected:
     TempDir dir;
@@ -60,6 +71,13 @@
         surface.ahead = ahead ? std::optional(destination) : std::nullopt;
         surface.answers.push_back(destination);
         return RunDecryptCommand(surface);
+    }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -137,6 +155,31 @@
     EXPECT_EQ(ReadBytes(dir / "read-only"), Bytes("old content"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "locked"));
     EXPECT_TRUE(dir.Leftovers().empty());
+}
+
+// No room for the whole new file: the user is told that writing failed, an existing
+// destination keeps every byte, a new one does not appear, and nothing else stays behind.
+TEST_F(Faults, WritesFailingPartWay) {
+    const ByteString content((3u << 20) + 5, 7);
+    WriteBytes(dir / "source", content);
+    ASSERT_EQ(WriteProtectedFile(dir / "p.e", "pw", content), WriteOutcome::Written);
+    WriteBytes(dir / "dest", "the old destination");
+    for (const rlim_t limit : {1000, 2 << 20}) {
+        for (const char* name : {"dest", "new"}) {
+            const std::string destination = dir / name;
+            EXPECT_EQ(WithFileSizeLimit(limit, [&] {
+                          bool all = Encrypt(dir / "source", destination) == CommandOutcome::WriteFailed &&
+                                     surface.TakeMessage() == messages::EncryptedWriteFailed;
+                          for (const bool ahead : {false, true})
+                              all = all && Decrypt(dir / "p.e", destination, ahead) == CommandOutcome::WriteFailed &&
+                                    surface.TakeMessage() == messages::DecryptedWriteFailed;
+                          return all;
+                      }),
+                      0) << name << ", " << limit << " bytes";
+            EXPECT_EQ(ReadBytes(dir / "dest"), Bytes("the old destination")) << name << ", " << limit << " bytes";
+            EXPECT_EQ(Names(), (std::vector<std::string>{"dest", "p.e", "source"})) << name << ", " << limit << " bytes";
+        }
+    }
 }
 
 // With no thread to spare, or only one, the commands do all their work on their own
@@ -269,10 +312,7 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(writing) << "the write finished before it could be killed";
         EXPECT_EQ(ReadBytes(dir / "dest"), Bytes("the old destination"));
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"big", "big.e", "dest"})) << (encrypting ? "encrypt" : "decrypt");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"big", "big.e", "dest"})) << (encrypting ? "encrypt" : "decrypt");
     }
 }
 
